When the program gives up waiting for background work at its end, it exits without a word, so someone at a terminal cannot tell that work was cut off. Say on standard error how much was unfinished and how long the program waited. Exit codes must stay the same.

When waitForAll(kEndLimit) returns false, programEnd flushes the C streams and calls std::_Exit(code). kEndLimit is 10 seconds, so the user sees a program that hangs for that long and then disappears. The exit code is the one the program had already chosen, so it gives no hint either. If the unfinished work was a transfer, the user has no reason to check whether it is complete.

The message belongs in programEnd, inside the branch that gives up. waitForAll is the wrong place, because it is also called directly with limits of the caller's own, and there a false result is an ordinary answer and not the end of the program. I choose stderr so that whatever reads the program's standard output gets nothing new. The text is written before std::fflush(nullptr), so it still gets out if stderr has been given a buffer. The price is that it can appear ahead of standard output that is still buffered. The duration comes from kEndLimit, so the text follows that constant if it changes.

The count needs some care. It has to be read under the Threads mutex, because work may still be ending on other threads, and I release that mutex before printing. The last work can also return between the failed wait and this read. The count is then 0, and a message about unfinished work would be false, so nothing is printed in that case. The process still leaves through std::_Exit(code), as it does now.

With one work stuck and a code of 3, the present lines exit with 3 and print nothing about the work. The new lines print "Ending with 1 background task unfinished after waiting 10 seconds." and exit with 3. With two stuck, the text says "2 background tasks". An exit test should pin down both the code and the stderr text for one stuck work. The existing test that calls programEnd(kProgramCode) probably accepts any stderr output, but its expected pattern still has to be checked.

@@ -34,6 +34,23 @@
 Threads& threads() {
     static auto* all = new Threads;
     return *all;
+}
+
+// Tells the user on stderr how much work the program's end cuts off after waiting `limit`.
+// Says nothing when the last of it returned just after the wait.
+void reportCutOff(std::chrono::seconds limit) {
+    int unfinished = 0;
+    {
+        Threads& all = threads();
+        const std::lock_guard lock(all.mutex);
+        unfinished = all.running;
+    }
+    if (unfinished == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Ending with %d background %s unfinished after waiting %lld seconds.\n",
+                 unfinished, unfinished == 1 ? "task" : "tasks",
+                 static_cast<long long>(limit.count()));
 }
 
 } // namespace
@@ -91,6 +108,7 @@
 
 int BackgroundWork::programEnd(int code) {
     if (!waitForAll(kEndLimit)) {
+        reportCutOff(kEndLimit); // before the flush, in case stderr is buffered
         std::fflush(nullptr);
         std::_Exit(code);
     }
